The sweep tests do not notice when the C decoder sweep runs over the wrong blocks. A comment says the range with a nonzero prefix catches a sweep that starts at block 0, but the test compares only counts, and those are the same for either slice. The shard test has the same hole: a shard that sweeps the right number of units from the wrong place still adds up. Please make the tests fail when a sweep ignores its range's prefix or a shard ignores its first unit, and correct the comment. All existing checks should stay.

The correct-decoder test sweeps two ranges, `kSlice` and the one with 14 fixed bits and prefix 0x2A7. Its comment claims that the nonzero prefix keeps a sweep that starts at block 0 from passing. What it compares with `ReferenceRows`, though, is a count per reference result. That claim holds only if the counts differ between the intended slice and the slice at block 0, and they do not.

The reason is linearity. The reference's result depends only on an 11-bit syndrome, which is the XOR of the column syndromes of the set bits. The columns of the low 16 bits already span all 2^11 syndromes. The 2^16 blocks of one unit therefore meet each syndrome exactly 32 times, and fixed high bits only permute which block gets which syndrome. Every unit has the same counts, so every slice of the same size has them too.

For the 0x2A7 range, which has 2^18 blocks or four units, the rows are 128 blocks without error, 4096 with one corrected, 63488 with two corrected and 194432 uncorrectable. A sweep that dropped the prefix and ran blocks 0 to 0x3FFFF would produce exactly those four numbers. With a correct decoder it would also have no disagreements, so `result.first` would be empty as expected. Under the present lines that broken sweep passes.

The shard test has the same weakness. It adds up the tables of units 0 to 5, 5 to 6 and 6 to 16 and compares the sum with the whole sweep. If the middle shard swept unit 0 instead of unit 5, its table would be identical, with 32 blocks disagreeing through the wrong entry in either case, and the sum would still match. The sum does detect a shard that sweeps too many or too few units, so that check is worth keeping. It simply cannot tell which units were swept.

Trying another prefix does not help, because no choice of prefix changes the counts. Narrowing the slice until the counts vary is not possible either, because a unit of 2^16 blocks is the smallest piece the sweep takes and it is already uniform. What does identify the location is the list of disagreeing blocks, since each `Disagreement` carries the block itself. A correct decoder gives an empty list, so the check has to use the wrong fixture, whose one bad entry is hit by some blocks in every unit.

The wrong-entry test already works out those blocks, but with a loop fixed to the first 2^20 blocks from 0. I move that loop into `WrongEntryBlocks`, which takes a range and a pair of unit numbers, the same way `SweepCDecoder` does, and counts the units from the range's own first block. The condition is unchanged: result 1 and a correction of exactly bit 27. For `kSlice` with all its units it visits the same blocks in the same ascending order, so the wrong-entry test expects what it does today.

`ExpectListed` then holds a sweep's list to the lowest of those blocks, at most 10, because these tests leave `exampleLimit` at its default of 10. It first requires the expected list to be nonempty, so that two empty lists cannot match and prove nothing. One unit holds 32 such blocks, so even the single-unit shard fills its list. I leave the more detailed loop in the wrong-entry test alone, since it also checks the corrected block and the result of each entry.

A new test sweeps the prefixed slice with the wrong fixture. The right sweep must list blocks from 0x0A9C0000 upwards. One that ignored the prefix would list blocks below 0x40000, so the first comparison would fail, although its total of 128 disagreements would still be right. In the shard loop the same helper runs on each part: the shard of unit 5 must list blocks between 0x50000 and 0x5FFFF, and a shard run from unit 0 would list blocks below 0x10000 and fail.

The prefixed range now serves two tests, so it gets a name, `kPrefixedSlice`, beside `kSlice`. The comment in the correct-decoder test has to change, because what it says about the prefix is false. The new wording says why the counts cannot show where a sweep ran and points to the listed blocks instead. The correct decoder is still worth running on both ranges, because it has to agree on every block of either one.

The expectations rest on the documented behaviour that a sweep lists disagreeing blocks in ascending order as full block values, and that a shard is a range of units within its slice. I expect the new checks to hold with the sweep as it stands, but the test target still has to be built and run to confirm it. The extra cost is small: one more sweep of four units and a few passes of the reference decoder over blocks the tests already cover.

@@ -16,6 +16,8 @@
 
 // The blocks whose top 12 bits are 0: 2^20 blocks, 16 units.
 constexpr BlockRange kSlice{12, 0};
+// A slice away from block 0: the 2^18 blocks from 0x0A9C0000 on, 4 units.
+constexpr BlockRange kPrefixedSlice{14, 0x2A7};
 
 // Leaves the other options at their defaults, so a test that needs a call limit or a table sets it
 // on the returned copy.
@@ -51,10 +53,35 @@
     return rows;
 }
 
+// The blocks in units [firstUnit, endUnit) of the range that meet the wrong fixture's entry, the
+// single error at position 5 (bit 27), in ascending order.
+std::vector<CodeWord> WrongEntryBlocks(const BlockRange& range, std::uint64_t firstUnit,
+                                       std::uint64_t endUnit) {
+    std::vector<CodeWord> touched;
+    const CodeWord first = range.prefix << (analysis::kPositions - range.fixedBits);
+    for (std::uint64_t i = firstUnit * kBlocksPerUnit; i < endUnit * kBlocksPerUnit; ++i) {
+        const CodeWord block = first + static_cast<CodeWord>(i);
+        CodeWord corrected = block;
+        // Result 1 leaves out the double errors that include position 5, and the difference of
+        // exactly bit 27 leaves out single errors elsewhere.
+        if (blockcode::ReferenceDecode(corrected) == 1 && (corrected ^ block) == CodeWord{1} << 27)
+            touched.push_back(block);
+    }
+    return touched;
+}
+
+// The list of a sweep with the default limit of 10: the lowest of the touched blocks.
+void ExpectListed(const std::vector<Disagreement>& listed, const std::vector<CodeWord>& touched) {
+    ASSERT_FALSE(touched.empty());
+    ASSERT_EQ(listed.size(), std::min<std::size_t>(10, touched.size()));
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].block, touched[i]);
+}
+
 TEST(CDecoderSweep, ACorrectDecoderAgreesOnEveryBlockOfTheSliceOnAnyNumberOfThreads) {
-    // The second range has a nonzero prefix, so a sweep that ignored the prefix and started at
-    // block 0 would not pass unnoticed by design of the ranges.
-    for (const BlockRange range : {kSlice, BlockRange{14, 0x2A7}}) {
+    // The counts do not show where a sweep ran: the low 16 bits alone reach every syndrome equally
+    // often, so all units have the same counts. The tests that compare the listed blocks of the
+    // wrong fixture hold a sweep to its prefix and its units.
+    for (const BlockRange range : {kSlice, kPrefixedSlice}) {
         const auto rows = ReferenceRows(range);
         for (const unsigned threads : {1u, 4u}) {
             const SweepResult result = SweepWhole(BCH_FIXTURE_DECODER, range, threads);
@@ -71,16 +98,7 @@
 
 TEST(CDecoderSweep, AWrongEntryDisagreesOnExactlyTheBlocksOfItsPatternFirstBlocksListed) {
     // The wrong fixture's single error at position 5 (bit 27) toggles position 6 (bit 26).
-    std::vector<CodeWord> touched;
-    // Runs upwards from 0, which is where kSlice starts, so touched is in ascending order; the
-    // comparison with the listed disagreements below relies on that order.
-    for (CodeWord block = 0; block < (CodeWord{1} << 20); ++block) {
-        CodeWord corrected = block;
-        // Result 1 leaves out the double errors that include position 5, and the difference of
-        // exactly bit 27 leaves out single errors elsewhere.
-        if (blockcode::ReferenceDecode(corrected) == 1 && (corrected ^ block) == CodeWord{1} << 27)
-            touched.push_back(block);
-    }
+    const std::vector<CodeWord> touched = WrongEntryBlocks(kSlice, 0, UnitsOf(kSlice));
     // Without this, a slice holding no such block would expect 0 disagreements and prove nothing
     // about the wrong entry.
     ASSERT_FALSE(touched.empty());
@@ -114,6 +132,15 @@
     }
 }
 
+TEST(CDecoderSweep, ASliceWithANonzeroPrefixListsItsOwnBlocks) {
+    const std::vector<CodeWord> touched =
+        WrongEntryBlocks(kPrefixedSlice, 0, UnitsOf(kPrefixedSlice));
+    const SweepResult result = SweepWhole(BCH_FIXTURE_WRONG_DECODER, kPrefixedSlice, 4);
+    EXPECT_EQ(result.table.total().disagree, touched.size());
+    // A sweep that started at block 0 would have the same total but list blocks below 2^18.
+    ExpectListed(result.first, touched);
+}
+
 TEST(CDecoderSweep, ShardsOfUnitsAddUpToTheWholeSweep) {
     const SweepResult whole = SweepWhole(BCH_FIXTURE_WRONG_DECODER, kSlice, 2);
     analysis::AgreementTable sum;
@@ -123,6 +150,9 @@
         const SweepOutcome part = SweepCDecoder({BCH_FIXTURE_WRONG_DECODER, "bch_fixture_decode"},
                                                 kSlice, first, end, Options(2));
         ASSERT_TRUE(part.result);
+        // The sum below is the same whichever units a shard swept, as long as their number is
+        // right; the listed blocks show that they were its own.
+        ExpectListed(part.result->first, WrongEntryBlocks(kSlice, first, end));
         for (int r = 0; r < analysis::kReportCount; ++r) {
             sum.byReference[r].agree += part.result->table.byReference[r].agree;
             sum.byReference[r].disagree += part.result->table.byReference[r].disagree;
